An input script that writes the same key twice in one JSON object is accepted today, and only the last value counts. An event with two "frame" keys plays at the second frame without a word, and a second "events" list silently replaces the first one. Such a slip should be refused like a misspelled key, because a test script otherwise plays something its writer did not mean. The error should be the usual input script exception, naming the file, the entry at fault and the repeated key. Scripts without repeated keys must load as before.

The parser's stated policy is strictness: a mistake in a script ends in an exception that names the file and the entry. `InputScript::Parse` even refuses an unknown top-level key by name. A repeated key slips through, though, because the loss happens inside `json::parse`. The library stores an object as a map, and when a key comes a second time its new value replaces the old one. By the time `root` exists, nothing in it shows that there were ever two.

Take `{"events": [{"frame": 10, "frame": 200, "type": "recenter", "value": true}]}`. Today `root["events"][0]` holds `frame` as 200 and no trace of 10, so the event is valid and plays at frame 200. A script with two top-level `"events"` lists is worse, since the whole first list vanishes. Copying an event and forgetting to delete a line is an easy way to get there, and the resulting test run looks healthy while it exercises the wrong thing.

The check therefore has to run while the text is being read. Anything placed after the parse, such as the loop over `root.items()`, looks at a map that is already deduplicated. I could scan the raw text by hand, but that would mean decoding strings and escapes a second time: `"fr\u0061me"` and `"frame"` are the same key. `json::parse` accepts a callback as its third argument and reports every key already decoded, together with the start and end of each object, so I use that and keep the library as the only reader of JSON.

The new class, `RepeatedKeyCheck`, keeps a stack with one set of keys per open object. An object's start pushes an empty set, its end pops it, and a key that is already in the top set is refused. Because each object has its own set, two neighbouring events that both say `"frame"` do not disturb each other. The same holds for an object nested inside another one. The callback always returns true, so it filters nothing out, and a script without repeats yields the same `root` as now.

Finding the repeat is only half of it, since a message without the entry would be of little use in a long script. The callback also receives the depth, which is enough to work out the entry. Keys of the root object arrive at depth 1, the elements of a top-level list at depth 2, and the keys of an event at depth 3. The class remembers the last top-level key and counts the elements of its list. The count has to include plain values and nested lists as well as objects. Otherwise `[1, {"frame": 1, "frame": 2}]` would blame `events[0]` when the fault is in `events[1]`.

For the first example the new result is an `InputScriptException` reading `Input script "a.json": events[0]: repeats the key "frame"`, if the source is `a.json`. For two top-level `"events"` lists the entry is `file`, in line with the message for an unknown top-level key. If a top-level member is itself an object with a repeat inside, the member's name alone serves as the entry, because there is no index to give.

The form `events[3]` is currently put together by hand in `ParseEvent`, and `connected[1]` in the same way in `Parse`. The new check would be a third place to spell it, and the messages ought to agree. I move the spelling into a small function, `EntryName`, and use it in all three. The texts that the two existing places produce stay exactly as they are.

The exception leaves from within the callback, so I have to look at the `catch` around the parse. It takes `json::exception` only, and `InputScriptException` derives from the engine's own `Exception`, so the refusal passes through without being reworded as invalid JSON. One consequence is the order of complaints. If a text has a repeated key and a syntax error further on, the repeat is now what gets reported. A repeat is also reported ahead of mistakes that are found only once the whole text has been parsed, such as an unknown key. Such a text is refused either way, and fixing one mistake brings up the next.

The behaviour change for callers is that a script with a repeated key used to load and now throws. The application, the tests and the fuzz target all come through `Parse`, and they already have to reckon with `InputScriptException` from it. A script that depends on the last value winning is hard to imagine as intended.

Tests should pin down a repeated key in an event, with the index in the message, including a case where a non-object element precedes the faulty event. They should also cover a repeated top-level key reported under `file`, and a key repeated through an escape. On the accepting side, two events that use the same keys must still parse, and a script that has `"connected"` before or after `"events"` should give the same result in both orders.

@@ -2,7 +2,8 @@
  * Turns a JSON input script into a checked list of events and plays it into the device feed, the
  * vendor runtime and the key and touch state. Parsing is strict and stops at the first mistake
  * with an exception naming the file and entry, so playback can rely on each event's fields fitting
- * its type. The provider sets up the connected devices in Start, then each Poll applies the events
+ * its type. A key repeated within one object counts as a mistake too, and is caught while the text
+ * is read. The provider sets up the connected devices in Start, then each Poll applies the events
  * that have come due by frame or time. An event plays once, and events due in the same Poll play
  * in the order of the list.
  */
@@ -46,6 +47,11 @@
 // lets callers use a value right after the check that guards it.
 [[noreturn]] void Fail(const std::string& source, const std::string& entry, const std::string& what) {
     throw InputScriptException("Input script \"" + source + "\": " + entry + ": " + what);
+}
+
+// Names an element of one of the script's lists the way messages do, for example events[3].
+std::string EntryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // The match is exact and case-sensitive, so "head" gives nullopt and the caller words the error.
@@ -101,6 +107,64 @@
     return true;
 }
 
+// Refuses an object that has the same key twice. The parsed object keeps only the last value, so
+// this has to watch the parser at work: Visit takes what the parser reports to its callback.
+class RepeatedKeyCheck {
+  public:
+    explicit RepeatedKeyCheck(const std::string& source) : source_(source) {}
+
+    // The depth is 1 for the keys of the root object and 2 for the elements of a list in it.
+    void Visit(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                CountElement(depth);
+                openObjects_.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                openObjects_.pop_back();
+                break;
+            case json::parse_event_t::array_start:
+                CountElement(depth);
+                if (depth == 1) inList_ = true;
+                break;
+            case json::parse_event_t::array_end:
+                break;
+            case json::parse_event_t::value:
+                CountElement(depth);
+                break;
+            case json::parse_event_t::key: {
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (!openObjects_.back().insert(key).second) {
+                    Fail(source_, Entry(depth), "repeats the key \"" + key + "\"");
+                }
+                if (depth == 1) {
+                    member_ = key;
+                    inList_ = false;
+                    elements_ = 0;
+                }
+                break;
+            }
+        }
+    }
+
+  private:
+    // Elements of every kind count, so that the index is right after a stray number as well.
+    void CountElement(int depth) {
+        if (inList_ && depth == 2) ++elements_;
+    }
+
+    std::string Entry(int depth) const {
+        if (depth == 1 || member_.empty()) return "file";
+        return inList_ ? EntryName(member_, elements_ - 1) : member_;
+    }
+
+    const std::string& source_;
+    std::vector<std::set<std::string>> openObjects_;  // the keys seen so far, innermost object last
+    std::string member_;                              // the root object's key being read
+    bool inList_ = false;                             // whether that key holds a list
+    std::size_t elements_ = 0;                        // elements of that list begun so far
+};
+
 // Reads typed values from one JSON object and adds the entry's name to every complaint. The value
 // readers use at(), which throws a JSON exception for a missing key instead of a script error, so
 // callers check Has first.
@@ -172,7 +236,7 @@
 // that type takes, and last the values. The later steps depend on the earlier ones, since the type
 // decides what the value must look like.
 InputScript::Event ParseEvent(const std::string& source, std::size_t index, const json& item) {
-    const std::string entry = "events[" + std::to_string(index) + "]";
+    const std::string entry = EntryName("events", index);
     if (!item.is_object()) Fail(source, entry, "must be an object");
     static const std::set<std::string> kKeys{"frame", "time", "type",     "device",   "usage",
                                              "value", "name", "position", "rotation", "key"};
@@ -345,8 +409,14 @@
     // A script's events are flat; deeper nesting is refused before the parser sees it.
     if (!detail::JsonNestingWithin(text, 16)) Fail(source, "file", "nests deeper than 16 levels");
     json root;
+    RepeatedKeyCheck repeatedKeys(source);
     try {
-        root = json::parse(text.begin(), text.end());
+        // A repeated key throws a script error from the callback, which the catch below lets pass.
+        root = json::parse(text.begin(), text.end(),
+                           [&](int depth, json::parse_event_t event, json& parsed) {
+                               repeatedKeys.Visit(depth, event, parsed);
+                               return true;
+                           });
     } catch (const json::exception& e) {  // syntax errors and numbers out of range alike
         Fail(source, "file", std::string("is not valid JSON (") + detail::JsonErrorText(e) + ")");
     }
@@ -363,7 +433,7 @@
         const auto& list = root["connected"];
         if (!list.is_array()) Fail(source, "connected", "must be a list of devices");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string entry = "connected[" + std::to_string(i) + "]";
+            const std::string entry = EntryName("connected", i);
             if (!list[i].is_string()) Fail(source, entry, "must be Head, LeftHand or RightHand");
             const auto node = NodeFromName(list[i].get<std::string>());
             if (!node) Fail(source, entry, "must be Head, LeftHand or RightHand");
